Give the functions that build text to a requested size an upper limit. PADR, PADL, REPLICATE and SPACE currently take any positive number as it comes, so an absurdly large width or count throws or eats memory, although the file promises that none of these functions fails.

One call should build at most 16 MiB (16,777,216 characters), and larger requests should come back shortened to that limit without an error. REPLICATE should still return whole copies only, and at least one. A text that is already longer than the limit must not be cut by it. Requests within the limit must give what they give today.

The comment at the top of the file says that each start, count and width is clamped to what the text has, and that therefore none of the functions fails. That cannot hold for padr, padl, replicate and space, because their number describes the size of the result and not a part of an existing text. They reject values of 0 or less, but they have no upper bound, so a very large value goes straight into a std::string constructor or into reserve.

Where long has 64 bits, space(9223372036854775807) asks std::string for that many characters, which ends in std::length_error or std::bad_alloc. replicate has an additional problem, because it multiplies s.size() by times before it reserves. For "abcd" and a times of 4611686018427387904 the product wraps to 0 when std::size_t also has 64 bits. The reserve call then does nothing, and the loop keeps appending until memory runs out. Where long has only 32 bits, the largest request for space is still about 2 GB of blanks.

I want a fixed ceiling, kMaxText, of 16 MiB. It is a policy choice and not a number derived from the code, so it has to be far above any sensible field or print line. The callers I know of stay tiny: invoice numbers are padded to 4, an office setting is padded to 1, and a test replicates a key sequence 6 times. The constant is written as 16L * 1024 * 1024, which also fits a 32-bit long. Catching the exceptions and returning "" is the obvious alternative, but it would still try the huge allocation first, and it would turn an oversized request into an empty text. Shortening the result matches the way this file already treats numbers that are out of range.

For the paddings, the limit must not become a new way to lose data. padr and padl cut a text when len(s) >= width, so lowering width to 16777216 without looking at the text would truncate a 20,000,000-character text whose caller asked for 30,000,000. capped_width therefore uses the larger of kMaxText and len(s) as its ceiling. In that example the width becomes 20,000,000, the existing length check takes its early return, and the whole text comes back without padding. A width smaller than the text passes through unchanged, so the deliberate cut to the first width characters still works.

For replicate, I limit the number of copies instead of the number of characters, because a result that ends in the middle of a copy would be wrong for a repeated pattern. capped_times divides kMaxText by len(s), and it returns at most 1 when the text is as long as the limit or longer. With "abc" and the largest 64-bit long, the present code throws from reserve. The new code makes 5592405 copies, which is 16777215 characters, one below the limit. The division needs a non-empty text, so the call has to come after the existing s.empty() check. It also has to come before reserve, so that the multiplication works on the reduced count.

Zero and negative numbers need no new handling. capped_width returns such a width unchanged, and the width <= 0 check in both paddings still gives "". space and replicate test for 0 or less before they apply the limit, so space(-1) remains "".

One difference is visible to callers. A request such as space(20000000), which probably succeeds today, now returns 16777216 blanks. I accept that because a predictable bound is the purpose of the change. The signatures stay the same, but the comment at the top has to separate numbers that are clamped to the text from numbers that are capped. The public description of the paddings still speaks of padding to width, so the limit deserves a mention there later.

Tests should pin down that space(16777216) and space(16777217) both have a size of 16777216, and that replicate("abc", LONG_MAX) ends in a complete "abc". They should also check that a text one character above the limit survives padr and padl with a larger width, and that replicate returns such a text exactly once. A small case such as padl("7", 4) giving three blanks and the "7" guards ordinary use.

@@ -1,6 +1,9 @@
 // SUBSTR, LEFT, RIGHT, the paddings and trims, AT, STUFF and the casings over
-// byte strings: every 1-based start, count and width is clamped to what the
-// text has (a count of 0 or less gives ""), so none of them fails.
+// byte strings: every 1-based start, and every count taken out of a text, is
+// clamped to what the text has (a count of 0 or less gives ""). The numbers that
+// say how much to build (the width of PADR and PADL, the count of REPLICATE and
+// SPACE) are capped by kMaxText instead, so none of them fails on a number that
+// is out of range.
 #include "xbase/num/strings.hpp"
 
 #include <cstddef>
@@ -24,6 +27,24 @@
 }
 
 bool blank(char c) { return c == ' '; }
+
+// The most characters that one call builds on request: 16 MiB, far above any field or print line.
+// Only a text that is longer by itself gives a longer result.
+constexpr long kMaxText = 16L * 1024 * 1024;
+
+// `width` lowered to kMaxText, but not below the length of `s`: the limit stops the padding and
+// never cuts a text that the requested width would have kept whole.
+long capped_width(std::string_view s, long width) {
+  long most = len(s) > kMaxText ? len(s) : kMaxText;
+  return width < most ? width : most;
+}
+
+// `times` lowered to the number of whole copies of `s` that fit in kMaxText, with one copy always
+// allowed. `s` must not be empty. "abc" fits 5592405 times, which makes 16777215 characters.
+long capped_times(std::string_view s, long times) {
+  long most = len(s) < kMaxText ? kMaxText / len(s) : 1;
+  return times < most ? times : most;
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
 }
 
 std::string padr(std::string_view s, long width, char fill) {
+  width = capped_width(s, width);
   if (width <= 0) return std::string();
   // A text that is too long is cut to its first `width` characters, in padl as in padr.
   if (len(s) >= width) return std::string(s.substr(0, static_cast<std::size_t>(width)));
@@ -60,6 +82,7 @@
 }
 
 std::string padl(std::string_view s, long width, char fill) {
+  width = capped_width(s, width);
   if (width <= 0) return std::string();
   if (len(s) >= width) return std::string(s.substr(0, static_cast<std::size_t>(width)));
   return std::string(static_cast<std::size_t>(width - len(s)), fill) + std::string(s);
@@ -82,16 +105,20 @@
 
 std::string replicate(std::string_view s, long times) {
   std::string r;
-  // A `times` of 0 or less, or an empty `s`, gives "". Otherwise the whole result size is reserved
-  // before the copies.
+  // A `times` of 0 or less, or an empty `s`, gives "". Otherwise `times` is capped first, so that
+  // the size computed below cannot overflow, and the whole result size is reserved before the
+  // copies.
   if (times <= 0 || s.empty()) return r;
+  times = capped_times(s, times);
   r.reserve(s.size() * static_cast<std::size_t>(times));
   for (long i = 0; i < times; ++i) r += s;
   return r;
 }
 
 std::string space(long count) {
-  return count <= 0 ? std::string() : std::string(static_cast<std::size_t>(count), ' ');
+  if (count <= 0) return std::string();
+  // There is no text to keep whole here, so the cap is kMaxText itself.
+  return std::string(static_cast<std::size_t>(capped_width(std::string_view(), count)), ' ');
 }
 
 long at(std::string_view needle, std::string_view haystack) {
